In the portrait arrangement, a long list name can make the list box so wide that it overlaps the legend. In landscape, many rows push the stacked legend above the map's top edge. When the usual placement does not fit but the map has room for the other one (stacked in portrait, side by side in landscape), use that, so users need not drag the legend clear. Sheets that fit today must not change.

Both orientation functions place the legend and the list from the map's corners and never compare the boxes with the map. arrangePortrait puts the legend at the lower left and the list at the lower right, which works only while the two widths together stay within the map's width. arrangeLandscape puts the legend on top of the list at the right, which works only while the two heights together stay within the map's height. Both sizes depend on content: legendSize adds 80 twips per layer, and listBoxSize grows with the number of rows and the longest name. So either limit can be passed on an ordinary sheet.

Take landscape with a map at (500, 600), 5000 wide and 3000 high, a legend of 800 by 1040 and a list of 1320 by 2400. The heights add up to 3440, and today the legend's top is 3600 - 1040 - 2400 = 160, which is 440 twips above the map. With the new rule the legend goes to x = 5500 - 800 - 1320 = 3380 and y = 2560, directly left of the list. For portrait, take a map at the same corner, 4000 wide and 5000 high, with the same legend and a list of 3600 by 1200. Today the list starts at x = 900 while the legend reaches x = 1300, so they overlap. With the new rule the legend's top moves from 4560 to 3360, and its bottom meets the list's top at 4400.

Each orientation already contains the arrangement that the other one needs as a fallback, so I only need two small predicates, one comparing summed widths and one comparing summed heights. Shrinking a box would be the alternative, but the sizes are set beforehand from the content, and a smaller box would probably cut off rows or names. I move only the legend. The list keeps its lower right corner in both functions, and in portrait the legend also keeps the map's left edge, so the sheet still looks familiar.

The fallback applies only when the usual placement fails and the other sum fits. If neither sum fits, I keep today's position, because exchanging one bad placement for another gains nothing. The comparisons use <=, so boxes that exactly fill the map count as fitting and stay where they are. In landscape a list that is taller than the map on its own still sticks out at the top, but the legend beside it no longer adds its height to that. The expressions for the usual positions keep their order of subtraction, so sheets that fit get exactly the same coordinates as before.

No signature changes, and the composer form calls both functions as it does now. The header's description of the two orientations still holds for the usual case, though it could mention the fallback later. Tests should pin the two examples above, a case where the sum equals the map's dimension exactly, and a case where neither sum fits and the old position remains. They should also check that the list's rectangle is the same whichever place the legend takes.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace mapprint {
+
+namespace {
+
+// Whether the legend and the list can stand one above the other within the map's height.
+bool fitStacked(const SheetElements& e) {
+  return e.legend.height() + e.list.height() <= e.map.height();
+}
+
+// Whether the legend and the list can stand next to each other within the map's width.
+bool fitSideBySide(const SheetElements& e) {
+  return e.legend.width() + e.list.width() <= e.map.width();
+}
+
+}  // namespace
 
 void placeMap(SheetElements& elements, double x0, double y0, double x1, double rt) {
   elements.map.moveTopLeft(QPointF(x0 * rt, y0 * rt));
@@ -68,13 +82,23 @@
 
 void arrangePortrait(SheetElements& e) {
   const QRectF& m = e.map;
-  e.legend.moveTopLeft({m.left(), m.bottom() - e.legend.height()});
+  // Boxes too wide to share the map's lower edge would overlap: the legend then stands higher, its
+  // bottom on the level of the list's top, if the map has the height for both.
+  if (!fitSideBySide(e) && fitStacked(e))
+    e.legend.moveTopLeft({m.left(), m.bottom() - e.legend.height() - e.list.height()});
+  else
+    e.legend.moveTopLeft({m.left(), m.bottom() - e.legend.height()});
   e.list.moveTopLeft({m.right() - e.list.width(), m.bottom() - e.list.height()});
 }
 
 void arrangeLandscape(SheetElements& e) {
   const QRectF& m = e.map;
-  e.legend.moveTopLeft({m.right() - e.legend.width(), m.bottom() - e.legend.height() - e.list.height()});
+  // A stack higher than the map would carry the legend over its top edge: the legend then stands
+  // directly left of the list, if the map has the width for both.
+  if (!fitStacked(e) && fitSideBySide(e))
+    e.legend.moveTopLeft({m.right() - e.legend.width() - e.list.width(), m.bottom() - e.legend.height()});
+  else
+    e.legend.moveTopLeft({m.right() - e.legend.width(), m.bottom() - e.legend.height() - e.list.height()});
   e.list.moveTopLeft({m.right() - e.list.width(), m.bottom() - e.list.height()});
   // foot[0] moves sideways alone. The row starts 100 twips past its right edge and runs in
   // ascending order, as each label is set from the one before.
